FontAtlas::Find only sees a font that lies directly inside one of the folders it knows. Fonts are commonly installed one or more folders deeper, for example in a family folder inside the user's font folder, and the game then reports an installed font as missing. Please make the search cover subfolders to a sensible depth, and include the shared data folders named by XDG_DATA_DIRS as well as /usr/share/fonts. A font that is found today must still be found at the same path, the choice among several copies must be predictable, and the error must say where the search looked.

FontAtlas::Find goes through the folders from FontFolders, joins each one with the file name, and returns the first candidate that is a regular file. When no candidate matches, it throws a FontError that lists the folders. The only question it asks of a folder is whether the file is directly inside it. It never lists a folder's contents, so a font in a subfolder is invisible to it.

That is a real gap, because font folders are usually trees. Packages and users tend to create one folder per family, and the name of that folder varies between systems. The renderer bakes DejaVuSans.ttf from whatever Find returns, so a font that is installed but sits one level too deep probably stops text from being drawn at all. The advice in the error, to install the package, does not help someone who already has the font.

Take HOPBRAWL_FONT_DIR set to /opt/fonts, with the font at /opt/fonts/dejavu/DejaVuSans.ttf and no other copy on the machine. Today the candidate for that folder is /opt/fonts/DejaVuSans.ttf, is_regular_file answers false, and the search ends in the exception. With the new search, the direct check still fails, but the walk below /opt/fonts lists dejavu as a subfolder, finds the file there and returns /opt/fonts/dejavu/DejaVuSans.ttf.

One way out would be to add more exact paths to FontFolders. I decide against it, because the list would have to follow every distribution's naming and could still not guess the folders that users make for themselves. Walking the tree below the folders handles these cases by one rule.

The order of the search matters more than the walk itself. If I looked below each folder before moving to the next, a nested copy in an early folder could win over a direct copy in a later one, and a machine that works today would get a different file. So Find makes two passes: the first checks every folder directly, in the present order, and the second goes below the folders only when the first finds nothing. As a bonus, the usual case never lists a directory.

This has one consequence worth stating. If HOPBRAWL_FONT_DIR holds the font only in a subfolder while a later folder holds it directly, the later folder still wins, exactly as it does now. One could argue that an explicit setting should win even then, but that would change the result on a working setup, so I keep the present precedence.

The list of folders has to grow as well. FontFolders reads XDG_DATA_HOME, or HOME in its place, for the user's own data, but it does not read XDG_DATA_DIRS, the standard variable for shared data folders. I add the fonts folder of each absolute entry, and then always /usr/share/fonts, even when the variable is unset or leaves it out. Both go at the end of the list, so they cannot take precedence over a folder that is searched today.

XDG_DATA_DIRS is a list separated by colons, and it needs a little care. For the value /opt/share/:games::/usr/share/, the split gives /opt/share/, games, an empty entry and /usr/share/. The relative entry and the empty one are dropped, because is_absolute is false for both. Joining with fonts gives /opt/share/fonts and /usr/share/fonts, since the path type adds no second slash after a trailing one. The /usr/share entry that is always added then yields /usr/share/fonts again, and the std::find check skips it because it is already in the list. Without that check the folder would be walked twice and would appear twice in the error.

A directory lists its entries in no specified order, so returning the first match from a recursive iterator could pick different copies on different machines. I walk level by level instead and sort the subfolders of each level by path. Of two copies below the same folder, the one nearer to that folder wins, and on the same level the one whose path sorts first. With copies in a/DejaVuSans.ttf and b/DejaVuSans.ttf, the answer is the copy in a. Between different folders, the order of the folder list decides.

The walk needs a bound. The is_directory check on a directory entry follows symbolic links, which I want, because people do link font families into their folders, but a link back to a parent would otherwise make the walk endless. Four levels is deeper than font trees usually go, and it also limits the work when someone points HOPBRAWL_FONT_DIR at a very large tree. A file that lies five folders down is therefore not found, and the error has to be honest about that limit.

Unreadable folders must not end the search. The present check passes an error code, so that a folder without permission counts as not holding the file instead of throwing. The walk keeps to the same rule: opening a directory, advancing through it and testing an entry all take error codes, and a failure at most ends the listing of that one folder. A folder that does not exist, which is normal for several of the names in the list, simply has no subfolders.

The FontError keeps its type, its advice and its opening words. The list in it now includes the shared folders, and after the list it says that their subfolders were searched and how many levels deep, with the number taken from the same constant that bounds the walk. I build the list only after both passes fail, so a successful search no longer assembles text that nobody reads.

Everything fits in free functions beside FontFolders, so the signature of Find stays as it is and callers need no change. The direct check moves into FileIn, which both passes use, so they cannot disagree about what counts as a match. The new code needs the standard headers for algorithms, std::optional and error codes.

A test should create a temporary folder, point HOPBRAWL_FONT_DIR at it, and use an invented file name so that fonts installed on the machine cannot interfere. It should pin down that a file one level down is found, that a direct copy wins over a nested one, that the shallower of two nested copies wins, that the copy in a wins over the one in b, and that a file four levels down is found while one five levels down raises FontError. A second group should set XDG_DATA_DIRS with a relative entry beside an absolute one. An unknown name such as NoSuchFace.ttf must still throw, only now after the walk.

@@ -4,6 +4,10 @@
  * then settles the texture's height, and only then copies pixels and computes texture coordinates,
  * because those depend on the height. The font's bytes and parsed info stay with the atlas, as
  * kerning is read from them later.
+ *
+ * The file is looked for directly inside each of the usual folders first. Only when none of them
+ * holds it are the folders below them searched, so a font in its expected place is found without
+ * listing any directory.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -11,9 +15,12 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,9 +30,30 @@
 constexpr int kAtlasWidth = 1024;
 // The field's value on a glyph's outline; higher values lie inside it.
 constexpr unsigned char kOnEdge = 128;
+// How many levels of subfolders are searched for a font. The bound also ends the walk when a
+// symbolic link leads back to a folder above it.
+constexpr int kMaxFolderDepth = 4;
+
+// The entries of XDG_DATA_DIRS, which are separated by colons, and then /usr/share, whether or not
+// the variable names it. Relative entries are passed over, as they would change their meaning with
+// the working directory.
+std::vector<std::filesystem::path> SharedDataFolders() {
+    std::vector<std::filesystem::path> shared;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, colon));
+        if (entry.is_absolute()) shared.push_back(entry);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    shared.emplace_back("/usr/share");
+    return shared;
+}
 
 // The folders in search order. An empty variable counts as unset, and HOME is used only when
-// XDG_DATA_HOME gives nothing.
+// XDG_DATA_HOME gives nothing. The shared data folders come last, so they never take precedence
+// over the others.
 std::vector<std::filesystem::path> FontFolders() {
     std::vector<std::filesystem::path> folders;
     if (const char* dir = std::getenv("HOPBRAWL_FONT_DIR"); dir && *dir) folders.emplace_back(dir);
@@ -38,7 +66,54 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
     }
+    // A shared folder may already be in the list; it is then not searched a second time.
+    for (const std::filesystem::path& shared : SharedDataFolders()) {
+        const std::filesystem::path fonts = shared / "fonts";
+        if (std::find(folders.begin(), folders.end(), fonts) == folders.end())
+            folders.push_back(fonts);
+    }
     return folders;
+}
+
+// The file directly inside the folder, if it is there. With an error code the check answers false
+// for a folder it cannot read instead of throwing, so the search goes on.
+std::optional<std::filesystem::path> FileIn(const std::filesystem::path& folder,
+                                            std::string_view fileName) {
+    std::error_code error;
+    const std::filesystem::path candidate = folder / fileName;
+    if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+    return candidate;
+}
+
+// The folders directly inside the given ones, sorted by path because a directory lists its entries
+// in no specified order. A folder that is absent or cannot be read adds nothing.
+std::vector<std::filesystem::path> Subfolders(const std::vector<std::filesystem::path>& parents) {
+    std::vector<std::filesystem::path> subfolders;
+    for (const std::filesystem::path& parent : parents) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(parent, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::error_code entryError;
+            if (entry->is_directory(entryError)) subfolders.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Searches below the folder one level at a time, so the copy nearest to the folder wins, and on the
+// same level the one whose path sorts first.
+std::optional<std::filesystem::path> FileBelow(const std::filesystem::path& folder,
+                                               std::string_view fileName) {
+    std::vector<std::filesystem::path> level{folder};
+    for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
+        level = Subfolders(level);
+        for (const std::filesystem::path& subfolder : level) {
+            if (auto file = FileIn(subfolder, fileName)) return file;
+        }
+    }
+    return std::nullopt;
 }
 
 // Skips 0x7f to 0xa0, the control codes and the no-break space, then adds some punctuation,
@@ -60,19 +135,22 @@
 }  // namespace
 
 std::filesystem::path FontAtlas::Find(std::string_view fileName) {
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    for (const std::filesystem::path& folder : folders) {
+        if (const auto file = FileIn(folder, fileName)) return *file;
+    }
+    // A second pass, so that a file directly inside a later folder still wins over one in a
+    // subfolder of an earlier folder.
+    for (const std::filesystem::path& folder : folders) {
+        if (const auto file = FileBelow(folder, fileName)) return *file;
+    }
     std::string looked;
-    for (const std::filesystem::path& folder : FontFolders()) {
-        std::error_code error;
-        const std::filesystem::path candidate = folder / fileName;
-        // With an error code the check answers false for a folder it cannot read instead of
-        // throwing, so the search goes on.
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    for (const std::filesystem::path& folder : folders)
         looked += (looked.empty() ? "" : ", ") + folder.string();
-    }
     throw FontError(
-        fmt::format("the font {} is not installed (looked in {}); install the package "
-                    "fonts-dejavu-core or set HOPBRAWL_FONT_DIR",
-                    fileName, looked));
+        fmt::format("the font {} is not installed (looked in {} and in their subfolders, {} levels "
+                    "deep); install the package fonts-dejavu-core or set HOPBRAWL_FONT_DIR",
+                    fileName, looked, kMaxFolderDepth));
 }
 
 std::unique_ptr<FontAtlas> FontAtlas::Bake(const std::filesystem::path& file) {
